When the indexes of a catalogue cannot be built because the disk is full, the message box only says that they will be built at an opening once more room is free. It does not say how much, so the user has to guess, and a guess that is too low means the next opening leaves the indexes out again. The message should name, in megabytes, roughly how much free room an opening will require for the indexes that are still to be built. If the free room of the disk could not be determined, the message stays as it is.

Today `tellFull` shows a fixed text: the indexes could not be built, the path, and the advice that they are built when the catalogue is opened with "mehr Platz" free, or when it is compacted. Nothing in that text gives a quantity. The program does have a precise rule, though. `PlanIndexBuild` refuses a new attempt while `free <= ranOutAt + kMoreRoom` or while `free < roomNeeded(db, statements)`. The user is therefore held to a threshold that the message never mentions.

The number worth showing is the one this rule applies, not a separate guess. Two conditions have to hold at the next opening: the disk must have more room than the failed build began with, by a margin, and it must have the room estimated for the missing indexes. The message needs the larger of the two. Showing only the estimate would be wrong whenever the failed build had already begun with more free bytes than the estimate asks for, because the first condition would still refuse the attempt.

To keep the rule and the message from drifting apart, I put the first threshold into a small helper, `roomPastLast`, and use it in both places. The present comparison refuses when `free` equals `ranOutAt + kMoreRoom`, so the smallest accepted value is one byte more. With the helper returning `ranOutAt + kMoreRoom + 1`, the test `free < roomPastLast(ranOutAt)` refuses the same values as before: `ranOutAt + kMoreRoom` is still refused and one byte more still passes.

I could fold both conditions into a single `std::max` in `PlanIndexBuild` as well, but then every opening of a catalogue with a noted failure would run `roomNeeded`, even when the first comparison already settles the matter. That estimate takes the database as an argument and probably reads from its tables. Keeping the `||` preserves the short circuit, and the message, which is shown after a failed build, pays for both values.

The estimate must also cover the right statements. A build can finish some indexes and then run out of room, and the next opening only has to make the rest. Estimating the whole list would ask for too much. The progress callback already receives the step that is starting, and its comparison `step == 1` shows that steps count from one. I replace the boolean `building` with an integer `begun`, which holds the last step started and is zero before the first. The delayed status text then asks whether `*begun` is zero, which means the same as the old `!*building`.

When `full` is called, the statement in progress is the one the disk could not take, so the remaining work is `statements.mid(*begun - 1)`, with the start kept at zero or above. I record it only at the first such call. If the writer goes on to later statements after a failure, some of those may still succeed, and the figure is then somewhat high rather than too low. The second argument of `full` is probably a step as well, but its meaning still has to be checked, so I do not rely on it. This also assumes that `full` arrives in order after `progress`, as the unguarded `ranOut` flag suggests.

The text is made just before the box opens, after the checks that `goDB` is still the catalogue at `path` and that no modal window or event wait is active. That makes it safe to pass `*goDB` to the estimate, and a message postponed by the 250 ms timer does not read the database while a read is being waited for. The free bytes and the remaining statements therefore travel with `path` through both timers.

The figure is rounded up to whole megabytes of 1024 * 1024 bytes, since rounding down could name a size that the next opening refuses. Suppose `roomNeeded` gives 40,000,000 bytes and `roomPastLast` gives less. Today the box ends with the advice about "mehr Platz"; with the change it adds a paragraph naming about 39 MB, which is 40,894,464 bytes and so enough. If `roomPastLast` gives 50,000,000 instead, that value wins and the box names 48 MB.

`CatalogueFreeBytes` returns -1 when the free room cannot be told. A threshold derived from that would be meaningless, so `roomText` returns an empty string for a negative value and the box reads exactly as it does now. The new sentence goes through `Translate` with `@1`, like the step counter in the status line; until a language file has an entry for it, it appears in German. The existing sentences keep their wording, so their translations still match.

A test should let a build run out of room with a known free size and check that the box contains a megabyte figure no smaller than that size plus the margin. A second case should run out after the first index has been built and expect a figure based on the remaining statements, using tables large enough for the estimate to exceed the margin. A third should report -1 as the free room and expect no figure. Opening the catalogue again with the named number of megabytes free should start the build, provided its tables have not grown meanwhile.

@@ -254,19 +254,38 @@
     if (goDB && goDB->Name() == path) goDB->Execute(QStringLiteral("Delete * from Config") + itemCondition());
 }
 
+// The fewest free bytes with which a build is tried again after one that began with `ranOutAt`
+// free bytes ran out of them; the disk must have the room the missing indexes need besides.
+qint64 roomPastLast(qint64 ranOutAt) { return ranOutAt + kMoreRoom + 1; }
+
+// The end of the message: the room an opening asks for before it builds the statements `left`
+// (see PlanIndexBuild), in megabytes, rounded up so that a disk with that much free is enough.
+// Empty when the free bytes the build began with could not be told.
+QString roomText(Database& db, const QStringList& left, qint64 ranOutAt)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (ranOutAt < 0) return {};
+    const qint64 room = std::max(roomPastLast(ranOutAt), roomNeeded(db, left));
+    return QStringLiteral("\r\n\r\n")
+           + Translate(QStringLiteral("Beim Öffnen müssen dafür etwa @1 MB auf dem Datenträger frei sein."),
+                       QString::number((room + kMegabyte - 1) / kMegabyte));
+}
+
 // The message that the indexes could not be built, once nothing holds the window: a box shown
 // while a question or job window is open, or while a read is waited for, could not be answered.
-void tellFull(const QString& path)
+// `freeBytes` were free when the build began, `left` are the statements it did not get done.
+void tellFull(const QString& path, qint64 freeBytes, const QStringList& left)
 {
     if (!goDB || goDB->Name() != path) return;
     if (QApplication::activeModalWidget() || InEventWait()) {
-        QTimer::singleShot(250, qApp, [path] { tellFull(path); });
+        QTimer::singleShot(250, qApp, [path, freeBytes, left] { tellFull(path, freeBytes, left); });
         return;
     }
     MsgBox(fullText() + QStringLiteral("\r\n") + path + QStringLiteral("\r\n\r\n")
                + Translate(QStringLiteral("Der Katalog wird ohne sie weiter benutzt, manche Ansichten und Importe dauern "
                                           "länger. Sie werden angelegt, wenn er geöffnet wird und auf dem Datenträger "
-                                          "mehr Platz frei ist, oder wenn er komprimiert wird.")),
+                                          "mehr Platz frei ist, oder wenn er komprimiert wird."))
+               + roomText(*goDB, left, freeBytes),
            vbExclamation, kAppTitle);
 }
 
@@ -305,7 +324,7 @@
     // it has less than the missing indexes need: it would hold every write for as long as it
     // took to fill the disk once more. A catalogue that never ran out tries: the indexes that
     // fit are built, the one the views need most first.
-    if (ranOutAt >= 0 && free >= 0 && (free <= ranOutAt + kMoreRoom || free < roomNeeded(db, statements))) {
+    if (ranOutAt >= 0 && free >= 0 && (free < roomPastLast(ranOutAt) || free < roomNeeded(db, statements))) {
         plan.checked = [tell](const DbError& damage) {
             tell(damage ? QString()
                         : Translate(QStringLiteral("Die Indizes des Katalogs fehlen: auf dem Datenträger ist zu wenig Platz frei.")));
@@ -320,16 +339,16 @@
     };
     // Said from the start: the check before the build reads the whole file, and the views
     // that need the missing index are slow until it stands.
-    auto building = std::make_shared<bool>(false);
-    QTimer::singleShot(0, qApp, [tell, path, viewsWait, building] {
-        if (!*building && goDB && goDB->Name() == path && goDB->Checking())
+    auto begun = std::make_shared<int>(0);   // the step begun last, from 1; 0 while the check runs
+    QTimer::singleShot(0, qApp, [tell, path, viewsWait, begun] {
+        if (*begun == 0 && goDB && goDB->Name() == path && goDB->Checking())
             tell(viewsWait ? Translate(QStringLiteral("Der Katalog wird geprüft, danach bekommt er neue Indizes; bis dahin "
                                                       "dauern manche Ansichten länger und Änderungen warten"))
                            : Translate(QStringLiteral("Der Katalog wird geprüft, danach bekommt er neue Indizes; "
                                                       "Änderungen warten so lange")));
     });
-    plan.writes.progress = [tell, path, viewsWait, building](int step, int steps) {
-        *building = true;
+    plan.writes.progress = [tell, path, viewsWait, begun](int step, int steps) {
+        *begun = step;
         if (goDB && goDB->Name() == path) gBuilding = goDB;
         const QString part = QStringLiteral("%1/%2").arg(step).arg(steps);
         tell(viewsWait && step == 1
@@ -338,8 +357,13 @@
                              part)
                  : Translate(QStringLiteral("Neue Indizes werden angelegt (@1); Änderungen warten so lange"), part));
     };
-    plan.writes.full = [ranOut](const DbError&, int) { *ranOut = true; };
-    plan.checked = [tell, ranOut, path, free, noted = ranOutAt >= 0](const DbError& damage) {
+    // The statements not done when the disk was full: the one it did not take and those after it.
+    auto left = std::make_shared<QStringList>();
+    plan.writes.full = [ranOut, left, begun, statements](const DbError&, int) {
+        if (!*ranOut) *left = statements.mid(std::max(0, *begun - 1));
+        *ranOut = true;
+    };
+    plan.checked = [tell, ranOut, left, path, free, noted = ranOutAt >= 0](const DbError& damage) {
         gBuilding.reset();
         if (damage || !*ranOut) {
             tell(QString());
@@ -351,7 +375,7 @@
         // is told so once its window can be answered.
         tell(fullText());
         remember(path, free);
-        QTimer::singleShot(0, qApp, [path] { tellFull(path); });
+        QTimer::singleShot(0, qApp, [path, free, left] { tellFull(path, free, *left); });
     };
     return plan;
 }
